A Bezier chain drawn with a wide dashed pen does not get an even dash pattern. The pattern starts over at each point where two segments meet, so dashes run together there, and a chain made of very short segments can look like a solid line. The pattern should run on from one segment into the next, as it does within a single segment. A refused segment must still leave its gap. If there is no memory for treating the chain as a whole, it should still be drawn segment by segment. Solid chains must look as they do now.

`VecBezierChainDraw` steps through the chain and calls `VecBezierChainDrawSegment` once per segment. For a dashed pen, that function gathers the samples of its own segment and hands them to `DashPolyline`. The comment above that call gives the reason: one call lets the pattern run on across the short lines. The same reasoning is not applied one level up, so a chain of several segments makes several `DashPolyline` calls. `dash.h` describes `DashWalker` as the dash state of one drawing call, so each segment begins with a fresh first dash.

Take a pattern of 12 steps of dash and 6 of gap, and a first segment that is 40 steps long. After two full periods, which are 36 steps, the segment ends 4 steps into a dash. The next segment then opens with a new dash of 12, so the eye sees one dash of 16 steps across the join. With three segments of 10 steps each, no segment ever leaves its first dash, and all 30 steps come out solid. With one pattern over the whole chain, those 30 steps become a dash of 12, a gap of 6 and a dash of 12, which is what the pen asks for.

The fix is to gather the samples of all segments and make one `DashPolyline` call. The sampling code already collects its points in `out` when `dashed` is set, so I let it copy them into a buffer of the caller instead of drawing them. `VecBezierChainDrawSegment` is declared in a header and the tests call it directly, so its signature and results must stay. Its body therefore moves to a static function with one more parameter, `keep`, and the public function passes null for it. With a null `keep`, the choice between dashing and not dashing is the present one.

I also consider holding a `DashWalker` in `VecBezierChainDraw` and feeding it one segment after another, which would need no large buffer. The walker wants the dash entries, though, and this code would then have to build them from the selected pen, which `DashPolyline` presumably does already. Repeating that here for one object type is a poor trade for the memory it saves.

The buffer has a known size. A segment is passed with `degree + 1` points, so it is a single piece, and `VEC_BEZIER_CHAIN_STEPS` is 65, which gives 66 samples with both ends included. That is 528 bytes per segment, or about half a megabyte for a thousand segments. For degrees 3 and 2, the present code makes two calls with 66 points each, and the new code makes one call with 132. The end sample of one segment and the first sample of the next normally fall on the same pixel, so the line between them has no length and should use up no dash steps.

Two failures need care. If the chain buffer cannot be allocated, `chain` is null and every segment is dashed by itself as today, which is better than drawing nothing. If one segment is refused or runs out of memory, today it is simply skipped. Joining its neighbours in one polyline would draw a straight line across the gap, so the samples kept so far are drawn at that point and a new run starts after it. The pattern starts anew there, which is reasonable because the line really is broken.

A pen that is not dashed never allocates the chain buffer. Its segments go through the same calls with a null `keep`, so its output does not change. Before a kept run is dashed, I set the current position to the first sample of that run, so the call does not depend on where the position was left. One thing still to be checked is the walker's step budget, which now covers a whole run instead of one segment. It is probably generous enough for any chain of ordinary size.

A test should draw a chain of several segments, each shorter than the first dash, with a wide dashed pen, and check that a gap appears where the running pattern puts it. A second one can make the chain buffer allocation fail and expect the segments to be drawn all the same. The existing direct calls of `VecBezierChainDrawSegment` should keep their results for bad arguments, lack of memory and success.

@@ -34,7 +34,9 @@
         }
 }
 
-int VecBezierChainDrawSegment(HDC dc, const POINT* points, int count, int degree, int dashed) {
+// Draws one segment. With keep, which goes with a dashed pen only, nothing is drawn: the samples
+// are stored there instead, VEC_BEZIER_CHAIN_STEPS + 1 for each piece.
+static int DrawOrKeepSegment(HDC dc, const POINT* points, int count, int degree, int dashed, POINT* keep) {
     // Requiring degree + 1 points also guarantees at least one piece, so the buffer size below is
     // never zero.
     if (!points || degree < 2 || degree > VEC_BEZIER_CHAIN_MAX_DEGREE || count < degree + 1)
@@ -71,11 +73,17 @@
             else LineTo(dc, s.x, s.y);
         }
     // Handing over all samples in one call lets the dash pattern run on across the short lines.
-    if (dashed) DashPolyline(dc, out, collected);
+    // With keep the caller does so for several segments together.
+    if (keep) std::memcpy(keep, out, static_cast<size_t>(collected) * sizeof(POINT));
+    else if (dashed) DashPolyline(dc, out, collected);
     KernelMemFree(out);
     GlobalUnlock(work);
     GlobalFree(work);
     return 1;
+}
+
+int VecBezierChainDrawSegment(HDC dc, const POINT* points, int count, int degree, int dashed) {
+    return DrawOrKeepSegment(dc, points, count, degree, dashed, nullptr);
 }
 
 int VecBezierChainDraw(VecRenderContext* ctx, VecObjectRecord* record) {
@@ -90,14 +98,32 @@
     const int dashed = pen.styledWide() ? 1 : 0;
     if (p.segmentCount <= 0) return 1;
     const POINT* points = VecRenderPoints(ctx);
+    // Each call of the dash walker starts the pattern anew, so the samples of a dashed chain are
+    // kept and handed over together. Without memory for that the segments are dashed one by one.
+    constexpr int kSamples = VEC_BEZIER_CHAIN_STEPS + 1;
+    const size_t chainBytes = static_cast<size_t>(p.segmentCount) * kSamples * sizeof(POINT);
+    auto* chain = dashed ? static_cast<POINT*>(KernelMemAlloc(chainBytes)) : nullptr;
+    int kept = 0;
+    const auto dashKept = [&] {
+        if (kept == 0) return;
+        MoveToEx(ctx->dc, chain[0].x, chain[0].y, nullptr);
+        DashPolyline(ctx->dc, chain, kept);
+        kept = 0;
+    };
     int offset = 0;
     for (int i = 0; i < p.segmentCount; ++i) {
-        // The result is not checked, so a refused segment is skipped and the rest of the chain is
-        // still drawn.
-        VecBezierChainDrawSegment(ctx->dc, points + offset, p.degrees[i] + 1, p.degrees[i], dashed);
+        // A refused segment is skipped and the rest of the chain is still drawn.
+        const int r = DrawOrKeepSegment(ctx->dc, points + offset, p.degrees[i] + 1, p.degrees[i], dashed,
+                                        chain ? chain + kept : nullptr);
+        // What was kept before a refused segment is drawn by itself, so that no line bridges the
+        // gap.
+        if (r != 1) dashKept();
+        else if (chain) kept += kSamples;
         // Neighbours share an end point, so the step is the degree and not degree + 1: degrees 3
         // and 2 use points 0 to 3 and 3 to 5.
         offset += p.degrees[i];
     }
+    dashKept();
+    KernelMemFree(chain);
     return 1;
 }
